What is fixed for a screen class (its name, its nominal size, its member of a template set and its two required dialog sizes) is spread over four separate switch statements. Each has its own default branch, so a class forgotten in one of them still compiles and quietly gets a fallback answer. I want these facts stated together, class by class, so that a class can be read and changed in one place. A property page size that breaks the size rule should stop the build. Existing results must stay the same, including those for values that are no class.

Four functions take a class number and answer with something that never changes for that class. `screenClassName` gives its name, `getNominalScreenSize` its nominal size, `templateForScreenClass` its member of a `TemplateIdSet`, and `getRequiredDialogSize` the size of a plain dialog or a property page. Each does this with its own switch over the class number. To learn everything about QVGA, for example, I have to read all four and collect one case from each.

The default branches make this more than a matter of reading comfort. The parameter is a `std::int32_t` and every switch has a default, so the compiler has no reason to complain about a missing case. If somebody brings in a fifth class and forgets `templateForScreenClass`, dialogs of that class silently take the PPC template. If they forget `getRequiredDialogSize`, the required size is 0 x 0. Only `getNominalScreenSize` reports an unknown value.

The cases also follow different orders and groupings. `getRequiredDialogSize` joins QVGA with PPC Wide because their dialog sizes agree, while `getNominalScreenSize` joins PPC with PPC Wide because both take the real screen size. Each grouping is right for its own question. Together they hide what belongs to a class, and changing one half of a joined case means splitting it first.

I therefore want one record per class, `ClassFacts`, and a constant array of four of them, `kClassFacts`. The four functions then look up a record and read one field. The alternative is to keep the switches and add a comment that they must agree, but a comment does not make a forgotten case any more visible. In a table a class is a single entry, and a field that the entry lacks is easy to notice.

Two fields need some thought. The nominal size is fixed for QVGA and IC, but the two PPC classes take the screen's own size at the time of the call. I make the field a `std::optional<SIZE>` that is empty for the PPC classes, and `getNominalScreenSize` fetches the metrics when it finds it empty. A size of 0 x 0 as the marker would be confusing, since that is already the answer for an unknown class.

The other is the template. The ids belong to the caller's `TemplateIdSet` and differ for each dialog, so the table cannot hold them. What is fixed is which member of the set belongs to the class, and a pointer to data member says exactly that. `templateForScreenClass` applies it to the set it was given and returns the `id`. An index would need the set to be an array, which it is not: its entries are the named members `ppc`, `ppcWide`, `qvga` and `ic`.

I leave the screen widths out of the table. `screenClassOfWidth` answers the opposite question, from a width to a class, and several widths can lead to one class. A field for them would have to hold a varying number of values and say which places are unused, all for a single reader. The comment on `ClassFacts` points to that function, so nobody looks for the widths in the record.

The lookup, `findClassFacts`, walks the array and compares the class number. The enum values run from 0 to 3, so I could index directly, but then the order of the entries would carry meaning and the function would need a range check anyway. With four entries the search costs next to nothing. It returns a null pointer for a value that is no class, which leaves each function to decide what to do with such a value.

Those decisions have to stay as they are, because they differ. For -1, `screenClassName` gives an empty text, `getNominalScreenSize` calls `DBGCHK` and gives 0 x 0, `templateForScreenClass` gives the PPC id, and `getRequiredDialogSize` gives 0 x 0 without a report. The value -1 is not far-fetched: the toolkit's UI state holds it as the current class before any dialog has looked at the screen. I do not unify the four answers, since callers may depend on any of them.

Some ordinary values show that nothing moves. `getRequiredDialogSize(ScreenClassIc, true)` takes the IC case today and gives 315 x 153; with the table it finds the IC record and returns its `propertyPageSize`, again 315 x 153. With `false` both ways give 315 x 166. `getNominalScreenSize(ScreenClassQvga)` gives 320 x 240 on any screen, before and after. For `ScreenClassPpc` on a 480 x 640 screen both give 480 x 640, because the metrics are still fetched inside the call.

A table has a weakness of its own: `dialogSize` and `propertyPageSize` have the same type and stand side by side, so exchanging them would compile. The comment above `getRequiredDialogSize` already states the rule that tells them apart, namely the same width and less height for a property page. I turn it into a constexpr function and a `static_assert` over the table. Swapping 183 and 168 for PPC then fails the build, where today the same slip in the switch goes through.

The same check covers an incomplete table. An array of four with only three entries fills the last one with zeros, and an entry that omits its final size gets 0 x 0 there. In the first case the heights are equal, in the second the widths differ, and both fail the assertion. This also means that no record filled with zeros, its member pointer null, can reach `templateForScreenClass`. The check does not notice a new enum value without a record; such a value is treated as no class until it gets one.

Because the table is `constexpr`, no code has to run to build it, and it can be read during static initialisation and from any thread without a lock. It holds only numbers, pointers to literals and member pointers. `std::array` gets its own include here, and `std::optional` is already included. The public signatures do not change, so the dialogs and the painter that ask these questions need nothing.

Tests should pin the results rather than the table. For each of the four classes I would check the name, both dialog sizes and the template id from a set with four different ids, plus the fixed sizes of QVGA and IC. For the PPC classes, a test should change the screen between two calls and expect the nominal size to follow. Finally, -1 and 4 should give the four separate fallback answers, with a report from `getNominalScreenSize` alone.

@@ -4,10 +4,12 @@
  * class is worked out from the system metrics at each request, while the non-standard flag and the
  * resolution are computed once and kept. The kept answers and the list of widths already reported
  * sit in one process-wide record behind a mutex. Functions without a class argument ask for the
- * current class and pass it to the variant that takes one.
+ * current class and pass it to the variant that takes one. What is fixed for each class stands in
+ * one table, kClassFacts; only the widths that lead to a class are kept apart from it.
  */
 #include "kfUiUtils/images/ScreenClass.h"
 
+#include <array>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -44,21 +46,58 @@
 int screenWidth() { return platform::getSystemMetrics(SM_CXSCREEN); }
 int screenHeight() { return platform::getSystemMetrics(SM_CYSCREEN); }
 
+// What is fixed for one screen class. The widths that lead to a class are not here: see
+// screenClassOfWidth.
+struct ClassFacts {
+  std::int32_t screenClass;
+  const char16_t* name;
+  // Empty for a class that covers several real sizes and takes the screen's own.
+  std::optional<SIZE> fixedNominalSize;
+  // The member of a template set that belongs to the class.
+  TemplateIdSet::Entry TemplateIdSet::*templateEntry;
+  // In dialog units, for a plain dialog and for a property page.
+  SIZE dialogSize;
+  SIZE propertyPageSize;
+};
+
+// A compile-time constant, so it is ready even if asked during static initialisation.
+constexpr std::array<ClassFacts, 4> kClassFacts{{
+    {ScreenClassPpc, u"PPC", std::nullopt, &TemplateIdSet::ppc,
+     {137, 183}, {137, 168}},
+    {ScreenClassQvga, u"QVGA", SIZE{320, 240}, &TemplateIdSet::qvga,
+     {183, 137}, {183, 122}},
+    {ScreenClassIc, u"IC", SIZE{1280, 800}, &TemplateIdSet::ic,
+     {315, 166}, {315, 153}},
+    {ScreenClassPpcWide, u"PPC Wide", std::nullopt, &TemplateIdSet::ppcWide,
+     {183, 137}, {183, 122}},
+}};
+
+// Whether each property page is as wide as the plain dialog of its class and less high. A record
+// left out of the table, or one without its last size, holds zeros there and fails as well.
+constexpr bool propertyPagesKeepTheRule() {
+  for (const ClassFacts& facts : kClassFacts) {
+    if (facts.propertyPageSize.cx != facts.dialogSize.cx ||
+        facts.propertyPageSize.cy >= facts.dialogSize.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(propertyPagesKeepTheRule());
+
+// Null for a value that is no class; each caller has its own answer for that.
+const ClassFacts* findClassFacts(std::int32_t screenClass) {
+  for (const ClassFacts& facts : kClassFacts) {
+    if (facts.screenClass == screenClass) return &facts;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char16_t* screenClassName(std::int32_t screenClass) {
-  switch (screenClass) {
-    case ScreenClassPpc:
-      return u"PPC";
-    case ScreenClassQvga:
-      return u"QVGA";
-    case ScreenClassIc:
-      return u"IC";
-    case ScreenClassPpcWide:
-      return u"PPC Wide";
-    default:
-      return u"";
-  }
+  const ClassFacts* facts = findClassFacts(screenClass);
+  return facts != nullptr ? facts->name : u"";
 }
 
 std::int32_t screenClassOfWidth(int width) {
@@ -129,33 +168,22 @@
 // The two PPC classes cover several real sizes and take the screen's own; the others have a fixed
 // size that does not depend on the screen in use.
 SIZE getNominalScreenSize(std::int32_t screenClass) {
-  switch (screenClass) {
-    case ScreenClassPpc:
-    case ScreenClassPpcWide:
-      return SIZE{screenWidth(), screenHeight()};
-    case ScreenClassQvga:
-      return SIZE{320, 240};
-    case ScreenClassIc:
-      return SIZE{1280, 800};
-    default:
-      DBGCHK("");
-      return SIZE{0, 0};
-  }
+  const ClassFacts* facts = findClassFacts(screenClass);
+  if (facts == nullptr) {
+    DBGCHK("");
+    return SIZE{0, 0};
+  }
+  if (facts->fixedNominalSize) return *facts->fixedNominalSize;
+  return SIZE{screenWidth(), screenHeight()};
 }
 
 SIZE getNominalScreenSizeOfCurrentClass() { return getNominalScreenSize(getScreenClass()); }
 
 std::uint32_t templateForScreenClass(const TemplateIdSet& set, std::int32_t screenClass) {
-  switch (screenClass) {
-    case ScreenClassQvga:
-      return set.qvga.id;
-    case ScreenClassIc:
-      return set.ic.id;
-    case ScreenClassPpcWide:
-      return set.ppcWide.id;
-    default:
-      return set.ppc.id;
-  }
+  const ClassFacts* facts = findClassFacts(screenClass);
+  // A value that is no class takes the PPC template, without a report.
+  if (facts == nullptr) return set.ppc.id;
+  return (set.*(facts->templateEntry)).id;
 }
 
 std::uint32_t templateForScreenClass(const TemplateIdSet& set) {
@@ -168,17 +196,9 @@
 // A property page must be less high than a plain dialog of the same class, with the same width:
 // 168 against 183 units for PPC, for example.
 SIZE getRequiredDialogSize(std::int32_t screenClass, bool propertyPage) {
-  switch (screenClass) {
-    case ScreenClassPpc:
-      return propertyPage ? SIZE{137, 168} : SIZE{137, 183};
-    case ScreenClassQvga:
-    case ScreenClassPpcWide:
-      return propertyPage ? SIZE{183, 122} : SIZE{183, 137};
-    case ScreenClassIc:
-      return propertyPage ? SIZE{315, 153} : SIZE{315, 166};
-    default:
-      return SIZE{0, 0};
-  }
+  const ClassFacts* facts = findClassFacts(screenClass);
+  if (facts == nullptr) return SIZE{0, 0};
+  return propertyPage ? facts->propertyPageSize : facts->dialogSize;
 }
 
 namespace detail {
